The level header tests are harder to follow than the rule they check. The per-phone test spreads each header text over separate loose variables for its width, expected string and position. A reader has to match them up by one-letter suffixes to see which text gives way to the coin counter. The steps that leave a level are also spelled out twice, once in each test. Please tidy this so that each text's expected state reads as one thing and leaving a level is written once. Every existing check must stay, with the same expected values and tolerances.

The per-phone test works out what the header should look like and then compares the scene with it. It holds three texts: "مرحلة ", the level number and the title. For the first two there are three loose locals each, a width, a wanted string and a centre: `wT`, `wantT` and `xT`, then `wN`, `wantN` and `xN`. The title has `wS` and `xS`. The rule is mostly about how these relate, so a condition such as `xT + wT / 2 > limit` only makes sense once the suffixes have been decoded.

That expression is also the central idea of the rule, because it is the text's right end, compared with the left end of the coin text. It appears for the word, for the number and once more for the title, written out by hand each time. Pairing `xN` with `wT` by mistake would still compile, and the expected value would simply be wrong. I want the width and the centre to belong to one value, so that the right end can be asked for by name.

So I add a small struct, `Placed`, to the `HeaderOnEveryPhone` fixture. It holds the text, the width as first written, and the centre `x`, and it has a `right()` member. The lambda that measured a width becomes `asWritten`, which returns a `Placed` with its text and width filled in and its centre still 0. The test then sets the centres and applies the rule to `word`, `number` and `title`.

One detail needs care. When the word is emptied, the rule still shifts all three texts by half of the word's original width. `Placed::width` must therefore stay the width as first written and must not follow `text`. Clearing `word.text` leaves `word.width` alone, so the shift that comes right after it is still correct. The comment on the struct says this, since a reader might otherwise expect the width of an empty text to be 0.

The last step of the rule centres the title between the burger and the coins, and then pulls it left if it would pass the limit. At present this is an assignment followed by a conditional overwrite. It is the smaller of two positions, so `std::min((limit + left) / 2, limit - title.width / 2)` says it directly. The condition `xS + wS / 2 > limit` holds exactly when `limit - wS / 2` is the smaller one, apart from rounding far below the 0.5 tolerance.

To check the arithmetic I take a centre of 540, a word width of 200, a number width of 100, a title width of 400 and a limit of 900. In the present lines `xT` starts at 595 and becomes 803, so its right end is 903 and the word is emptied. `xN` goes from 435 to 643 and then to 743, and its right end of 793 fits, so the number stays. `xS` goes from 390 to 490. In the new lines `word.right()` is 903, `number.right()` is 793 and `title.x` ends at 490, so the result is the same.

A second input reaches the innermost branch. With a title width of 600, a limit of 700 and the burger's right end at 150, both the word and the number are emptied. The present lines set `xS` to 425, find that 725 is past 700, and correct it to 400. The new line takes the smaller of 425 and 400, which is again 400. With the title width back at 400 the two candidates are 425 and 500, and both forms keep 425.

The other repetition is the pair of calls that presses the back key and waits 1500 ms. It closes the loop body in both tests. I put it into `leaveLevel()` on a shared fixture, `HeaderPlay`, which derives from `LevelPlay`, and both test fixtures derive from that. `LevelPlay` itself serves other scenario tests as well, so I keep the helper here, where it is needed. `run` and `wait` carry their own assertions inside void functions, so a failure in either is still recorded when they are called through the helper.

I considered moving the whole rule into a function that returns the expected header. That would separate the calculation from the checks, but it would need either the board or a long list of measurements as parameters, and the checks on the visible texts sit in the same `titled` branch. Keeping the rule in the test body, in the order its comment tells it, seems easier to read. I also leave the final comparisons as separate expectations rather than wrapping them in a helper, because a failure then still points at the line of the text concerned.

No new test is needed, since these are the tests themselves. What must hold is that every comparison survives: the text and centre of the word and the number on each level, the title's centre on titled levels, and the bounds against the coin text and the screen's left edge. The 0.5 tolerance stays as it is. The title's text is not compared in this test today, and I do not add that comparison, because the aim is only to make the existing rule readable.

@@ -45,7 +45,16 @@
     return (c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669);
 }
 
-class LevelTitle : public vendrix::testing::LevelPlay {};
+// Plays levels one after another, each left with the back key.
+class HeaderPlay : public vendrix::testing::LevelPlay {
+  protected:
+    void leaveLevel() {
+        run(json::array({{{"key", "back"}}}));
+        wait(1500);
+    }
+};
+
+class LevelTitle : public HeaderPlay {};
 
 TEST_F(LevelTitle, ReadsRightToLeftWithItsSpaces) {
     LevelPlay::start("level_title");
@@ -80,8 +89,7 @@
         }
         const double c0 = Display::get().contentCenterX();
         EXPECT_NEAR((whole.left + whole.right) / 2, c0, 20) << "centred in the header";
-        run(json::array({{{"key", "back"}}}));
-        wait(1500);
+        leaveLevel();
     }
 }
 
@@ -90,8 +98,16 @@
 // and all three moved right by half its width, then "مرحلة " emptied only when its right end
 // would pass the coin text's left end (its position less half its width), and the number only
 // when it would pass it still.
-class HeaderOnEveryPhone : public vendrix::testing::LevelPlay,
-                           public ::testing::WithParamInterface<std::string> {};
+class HeaderOnEveryPhone : public HeaderPlay,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A text of the header as the rule places it: its width stays as first written, x is its centre.
+    struct Placed {
+        std::string text;
+        double width = 0, x = 0;
+        double right() const { return x + width / 2; }
+    };
+};
 
 TEST_P(HeaderOnEveryPhone, TheWordsGiveWayToTheCoinsByTheRule) {
     const auto profile = deviceProfile(GetParam());
@@ -107,33 +123,33 @@
         ASSERT_TRUE(s && s->puzzle && s->coinText && s->burger);
         if (level == 18 || level == 12) shot("header_" + std::to_string(level));
         // The widths the rule starts from: the three texts as first written.
-        auto widthOf = [&](const Text& like, const std::string& text) {
+        auto asWritten = [&](const Text& like, const std::string& text) {
             auto t = like.outlineCopy(0, {}, nullptr);
             t->setText(text);
-            return t->width();
+            return Placed{text, t->width(), 0};
         };
         const bool titled = s->puzzle->title && !s->puzzle->title->empty();
         EXPECT_EQ(titled, level != 12);
-        const std::string number = (titled ? " - " : "") + std::to_string(level);
         const double c = Display::get().contentCenterX();
-        const double wT = widthOf(*s->levelTitle, "مرحلة ");
-        const double wN = widthOf(*s->levelTitleNum, number);
-        const double wS = titled ? widthOf(*s->subTitle, *s->puzzle->title) : 0;
-        std::string wantT = "مرحلة ", wantN = number;
-        double xT = c + wN / 2 + 5, xN = c - wT / 2 - 5, xS = 0;
+        Placed word = asWritten(*s->levelTitle, "مرحلة ");
+        Placed number =
+            asWritten(*s->levelTitleNum, (titled ? " - " : "") + std::to_string(level));
+        Placed title;
+        word.x = c + number.width / 2 + 5;
+        number.x = c - word.width / 2 - 5;
         if (titled) {
-            xS = c - (wT + wN) / 2;
-            xT += wS / 2 + 8;
-            xN += wS / 2 + 8;
+            title = asWritten(*s->subTitle, *s->puzzle->title);
+            title.x = c - (word.width + number.width) / 2;
+            word.x += title.width / 2 + 8;
+            number.x += title.width / 2 + 8;
             const double limit = s->coinGroup->x + s->coinText->x - s->coinText->width() / 2;
-            if (xT + wT / 2 > limit) {
-                wantT = "";
-                xT += wT / 2, xN += wT / 2, xS += wT / 2;
-                if (xN + wN / 2 > limit) {
-                    wantN = "";
+            if (word.right() > limit) {
+                word.text = "";
+                word.x += word.width / 2, number.x += word.width / 2, title.x += word.width / 2;
+                if (number.right() > limit) {
+                    number.text = "";
                     const double left = s->burger->x + s->burger->contentWidth();
-                    xS = (limit + left) / 2;
-                    if (xS + wS / 2 > limit) xS = limit - wS / 2;
+                    title.x = std::min((limit + left) / 2, limit - title.width / 2);
                 }
             }
             // What shows stays left of the coins.
@@ -144,15 +160,14 @@
                     EXPECT_GE(t->contentBounds().xMin, Display::get().screenOriginX());
                 }
         }
-        EXPECT_EQ(s->levelTitle->text(), wantT);
-        EXPECT_EQ(s->levelTitleNum->text(), wantN);
-        EXPECT_NEAR(s->levelTitle->x, xT, 0.5);
-        EXPECT_NEAR(s->levelTitleNum->x, xN, 0.5);
+        EXPECT_EQ(s->levelTitle->text(), word.text);
+        EXPECT_EQ(s->levelTitleNum->text(), number.text);
+        EXPECT_NEAR(s->levelTitle->x, word.x, 0.5);
+        EXPECT_NEAR(s->levelTitleNum->x, number.x, 0.5);
         if (titled) {
-            EXPECT_NEAR(s->subTitle->x, xS, 0.5);
+            EXPECT_NEAR(s->subTitle->x, title.x, 0.5);
         }
-        run(json::array({{{"key", "back"}}}));
-        wait(1500);
+        leaveLevel();
     }
 }
 
